The batch report repeats itself. When a PDF's result is added, the two outcomes that count as converted each update the counters on their own. The closing message builds its list of failures and its list of files kept elsewhere with the same steps written twice, and the layout of a list entry and the lookup of system error text are also spelled out at each use. Someone who adjusts one copy can easily miss the other, and the counts or lists then drift apart. Please have each of these rules stated once. The counts and the wording of the message must stay exactly as they are.

The report has two jobs here: sorting each result into counters and lists, and turning those into text. Both are correct today, but each contains pairs of statements that have to agree and that nothing ties together. In `Add` for an `EntryResult`, the `Converted` branch and the branch for a file kept elsewhere both increment `attempted_` and `converted_`. In `Text`, `failures_` and `keptElsewhere_` each get an emptiness check, a heading and a loop that puts every element on a new line.

The counter duplication matters most, because it hides the rule that the comment above `Add` states: a DjVu file kept elsewhere still counts as converted. The code expresses that rule only by having two branches that happen to increment the same members. I would rather name the condition in a local `keptElsewhere`, send failures to the other overload first, and then count both kinds of converted PDF in one place. The only remaining difference between them is the extra entry in `keptElsewhere_`, which is what the comment says.

Handling failures first needs some care with the condition. The present final `else` is reached when the state is not `Converted` and it is not the case that the state is `PlaceFailed` with a non-empty `keptAt`. The new test is therefore `result.state != Converted && !keptElsewhere`, with `keptElsewhere` holding exactly the old second condition. A `PlaceFailed` result with an empty `keptAt` is still a failure and still gets its reason from `WhyNotConverted`. The early return is essential, since the overload does its own `++attempted_` and falling through would count that PDF twice.

For the text, a small `AppendSection` can take the string, a heading and a list. The two headings do not start alike: " Not converted:" continues the line with the counts, while the second one begins with a newline. I could let the helper choose the separator, but that would need a flag or a check on what the text already holds. Passing each heading with its own leading character is simpler, and the helper's comment can say so. An empty list appends nothing, which is what the present checks and loops achieve together.

Both lists also share the layout of path, colon, space and remark, so `EntryLine` can own that. It is tiny, but it is used by both overloads of `Add`, and the two lists are meant to look the same in one message. I considered storing the path and the remark separately and formatting them in `Text`. That would change the element type of the members and so reach beyond this code for no gain, so the lists keep holding finished strings.

The error text is looked up three times with `std::strerror`, and one of those calls is wrapped in `std::string` so that the concatenation compiles. An `ErrorText` helper that returns a `std::string` removes that special case. It also copies the text at once. `std::strerror` may return a buffer that a later call overwrites, and the `PlaceFailed` reason uses two calls in one expression whose operands have no fixed order. Ordinary errno values give the same words as before, and the copy rules out one message replacing the other.

As an example, take three PDFs: /in/1.pdf is `Converted`, /in/2.pdf is `PlaceFailed` with `EACCES` as `placeError` and /tmp/2.djvu as `keptAt`, and /in/3.pdf is `NoOutput`. The present branches leave `attempted_` at 3 and `converted_` at 2. `keptElsewhere_` holds "/in/2.pdf: Permission denied; the DjVu file was kept at /tmp/2.djvu", given the usual English system text, and `failures_` holds "/in/3.pdf: the converter wrote no DjVu file". With the new order, the first two reach the shared increments, the third returns early through the overload, and the counters and lists end up the same.

The message for that batch starts with "Converted 2 of 3 PDF files. Not converted:", followed by the /in/3.pdf entry, the heading "Converted, but not placed beside the PDF:" and the /in/2.pdf entry, each on its own line. If /in/3.pdf had been converted too, `failures_` would be empty, so the first line would end after "Converted 3 of 3 PDF files." and the second heading would follow on the next line. Both the present statements and `AppendSection` produce this, because the newline belongs to the second heading.

The callers use only `Add` and `Text`, whose signatures stay as they are, so nothing else has to change. The existing report test already compares the complete text with `QCOMPARE`, which is the right kind of check for this work. The cases worth pinning down are a batch with only kept files, one with only failures, one with both, and a `PlaceFailed` result with an empty `keptAt`. The last of these shows that such a PDF is attempted once, is not converted, and appears among the failures.

@@ -10,6 +10,27 @@
 namespace batch {
 
 namespace {
+
+// The system's words for an errno value, copied before another call can overwrite them.
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
+
+// One entry of either list in the closing message.
+std::string EntryLine(const std::string& pdfPath, const std::string& remark) {
+    return pdfPath + ": " + remark;
+}
+
+// Appends the heading and each entry on its own line, or nothing when there are no entries. The
+// heading brings its own separator from the text before it.
+void AppendSection(std::string& text, const char* heading,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    text += heading;
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+}
 
 // Picks the reason in a fixed order of precedence; for Converted, which is no failure, it returns
 // an empty string.
@@ -37,8 +58,8 @@
         return "the converter wrote no DjVu file";
     case EntryResult::State::PlaceFailed:
         return "the DjVu file could not be placed beside the PDF (" +
-               std::string(std::strerror(result.placeError)) + "), nor kept elsewhere (" +
-               std::strerror(result.keepError) + ")";
+               ErrorText(result.placeError) + "), nor kept elsewhere (" +
+               ErrorText(result.keepError) + ")";
     }
     return {};
 }
@@ -48,24 +69,24 @@
 // A DjVu file kept elsewhere still counts as converted, but its entry in keptElsewhere_ keeps
 // AllConverted false.
 void BatchReport::Add(const std::string& pdfPath, const EntryResult& result) {
-    if (result.state == EntryResult::State::Converted) {
-        ++attempted_;
-        ++converted_;
-    } else if (result.state == EntryResult::State::PlaceFailed && !result.keptAt.empty()) {
-        ++attempted_;
-        ++converted_;
-        keptElsewhere_.push_back(pdfPath + ": " + std::strerror(result.placeError) +
-                                 "; the DjVu file was kept at " + result.keptAt);
-    } else {
-        // Every other state goes through the overload below, which counts the PDF as attempted
-        // only.
+    const bool keptElsewhere =
+        result.state == EntryResult::State::PlaceFailed && !result.keptAt.empty();
+    if (result.state != EntryResult::State::Converted && !keptElsewhere) {
+        // The overload below counts the PDF as attempted only.
         Add(pdfPath, WhyNotConverted(result));
+        return;
     }
+    ++attempted_;
+    ++converted_;
+    if (keptElsewhere)
+        keptElsewhere_.push_back(EntryLine(pdfPath, ErrorText(result.placeError) +
+                                                        "; the DjVu file was kept at " +
+                                                        result.keptAt));
 }
 
 void BatchReport::Add(const std::string& pdfPath, const std::string& whyNotConverted) {
     ++attempted_;
-    failures_.push_back(pdfPath + ": " + whyNotConverted);
+    failures_.push_back(EntryLine(pdfPath, whyNotConverted));
 }
 
 std::string BatchReport::Text() const {
@@ -76,14 +97,8 @@
     // line.
     std::string text = "Converted " + std::to_string(converted_) + " of " +
                        std::to_string(attempted_) + " PDF files.";
-    if (!failures_.empty())
-        text += " Not converted:";
-    for (const std::string& failure : failures_)
-        text += "\n" + failure;
-    if (!keptElsewhere_.empty())
-        text += "\nConverted, but not placed beside the PDF:";
-    for (const std::string& kept : keptElsewhere_)
-        text += "\n" + kept;
+    AppendSection(text, " Not converted:", failures_);
+    AppendSection(text, "\nConverted, but not placed beside the PDF:", keptElsewhere_);
     return text;
 }
 
